The round-trip checks only ever read images back from a temporary file. The library promises that whole images can also be read from a seekable stream without a descriptor and from a pipe, where rows are allocated as they arrive, but these checks exercise neither. The colour and gray round trips should also run from a memory stream and from a pipe, expecting the same samples and format. The raster size report should be checked on a file, a memory stream and a pipe, including that a pipe's remaining bytes are unknown. Existing checks stay as they are.

The helper `roundTrip` takes the bytes of an image, opens them with `tmpFileWith` and hands the stream to `pnm_readpnm`. `tmpFileWith` gives an anonymous regular file, so every image that goes through the helper is read from a stream whose size can be found. The caller has no way to ask for anything else.

That matters because the library behaves differently by kind of stream. Its header says that a whole image is one block when the stream is seen to hold the raster, and that otherwise, as with a pipe, the rows are allocated as they are read. `pnm_rasterbytes` likewise reports the bytes left for a regular file or a seekable stream without a descriptor, and -1 for a pipe. A fault in the row-by-row path, or in freeing such an array, would pass these round trips unnoticed.

I want the kind of stream to be a choice the helper accepts. A small `Source` enumeration with file, memory and pipe says what a test is asking for, and `streamWith` turns bytes plus a kind into an open stream. `roundTrip` gets the kind as a last parameter that defaults to the file, so the existing calls keep their form and their meaning. The rendering of the result does not depend on the source, which is what makes one expected string usable for all of them.

The alternative is to let `roundTrip` accept a `FILE*` that each test opens itself. That would spread the pipe and memory-stream setup over the tests, and the existing calls would have to change too. Reading all three kinds inside `roundTrip` is also possible, but then the helper would have to compare results itself, and a failure would no longer point at the stream that caused it. An explicit argument keeps the helper a plain conversion from bytes to text.

For the memory stream I use `fmemopen` in read mode directly on the string's bytes. The stream then depends on that string, so the string has to outlive it. Inside `roundTrip` this holds, because the argument lives until the call returns and the stream is closed before that. In the raster size test the bytes are a named string declared outside the loop. `fmemopen` wants a non-const pointer, hence a `const_cast`, but a stream opened with "r" does not write through it.

For the pipe, the helper writes all the bytes and closes the write end before it returns the read end. Closing it is essential, since otherwise a reader that looks for the end of the stream would wait forever. Writing everything first also means the bytes must fit the pipe's buffer, or the write would block with nobody reading. The images here are nine by three pixels, so even a plain pixmap with five-digit samples stays around half a kilobyte. This avoids a writer thread or a child process, and the limit belongs in the helper's comment. `pipe` needs `unistd.h`, which becomes a new include.

As an example, take the bytes "P5\n2 2\n255\nabcd". Today `roundTrip` can only read them from a file and gives "255: 97 98 99 100". With the new argument, the same bytes from a memory stream or a pipe must give exactly that string. In the writers test I therefore compare both extra sources with the same `wantColour` and `wantGray` as the file, for each pair of plain flag and maxval in the loop, and check the reported format again. A trace naming the stream makes a failure readable.

The second example is "P5\n2 2\n255\nabcde", whose header is 11 bytes long and is followed by five bytes. After `pgm_readpgminit`, a raw two by two graymap at maxval 255 needs 4 bytes. For a file and for a memory stream the count left must be 5. For a pipe it must be -1, which tells a caller that the size is unknown rather than that the stream is empty. Mixing up those two meanings is the mistake this check should catch.

In the same test I read one byte after the size report and expect 'a'. A size query that moved the stream would corrupt every raster read after it. The memory stream is the interesting case, since without a descriptor the size probably has to be found by seeking to the end and back. The header does not spell out that the position is kept, but the readers can hardly rely on the query otherwise.

I leave a raster that is too short out of this, because the exact message for it would have to be checked first. The comment at the top describes the file's contents, so it should mention reading from memory streams and pipes as well. Nothing in the library or in the shared test headers has to change.

@@ -1,15 +1,37 @@
 // Library behaviour the converter never calls: the writers, promotion in every direction, the xel
-// helpers, byte order, raster checks, file positions and packed bitmap rows.
+// helpers, byte order, raster checks, file positions and packed bitmap rows. Also the anymap
+// reader and raster sizes on memory streams and pipes.
+#include <unistd.h>
+
 #include "unit.h"
 
 namespace {
-// An image written by the library and read back whole by the anymap reader.
-std::string roundTrip(const std::string& bytes, int* formatP = nullptr) {
+// The kinds of stream an image is read from here.
+enum class Source { File, Memory, Pipe };
+
+// A stream of the given kind holding bytes, at its start. A memory stream reads bytes in place, so
+// they must outlive it. A pipe is filled before anything reads it, so bytes must fit its buffer.
+FILE* streamWith(const std::string& bytes, Source source) {
+    if (source == Source::File) return tmpFileWith(bytes);
+    if (source == Source::Memory)
+        return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    FILE* in = fdopen(ends[1], "w");
+    std::fwrite(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return fdopen(ends[0], "r");
+}
+
+// An image written by the library and read back whole by the anymap reader, from a file unless
+// the caller names another kind of stream.
+std::string roundTrip(const std::string& bytes, int* formatP = nullptr,
+                      Source source = Source::File) {
     // Renders what pnm_readpnm reads back as "maxval:" followed by every row, joined by single
     // spaces, so one string comparison checks the maxval and every sample at once. The format is
     // reported only when the caller passes somewhere to put it. The array is freed using the row
     // count the reader returned.
-    FILE* f = tmpFileWith(bytes);
+    FILE* f = streamWith(bytes, source);
     int cols, rows, format;
     pixval maxval;
     xel** xels = pnm_readpnm(f, &cols, &rows, &maxval, &format);
@@ -90,6 +112,18 @@
                       &format),
             wantGray);
         EXPECT_EQ(format, plain ? PLAIN_PGM : RAW_PGM);
+        // A stream without a descriptor and one of unknown length must give the same images.
+        for (const Source source : {Source::Memory, Source::Pipe}) {
+            SCOPED_TRACE(source == Source::Pipe ? "pipe" : "memory stream");
+            const std::string colour =
+                written([&](FILE* f) { ppm_writeppm(f, pixelRows, 9, 3, maxval, plain); });
+            EXPECT_EQ(roundTrip(colour, &format, source), wantColour);
+            EXPECT_EQ(format, plain ? PLAIN_PPM : RAW_PPM);
+            const std::string graymap =
+                written([&](FILE* f) { pgm_writepgm(f, grayRows, 9, 3, maxval, plain); });
+            EXPECT_EQ(roundTrip(graymap, &format, source), wantGray);
+            EXPECT_EQ(format, plain ? PLAIN_PGM : RAW_PGM);
+        }
     }
 }
 
@@ -231,6 +265,27 @@
     std::fclose(f);
 }
 
+TEST(Files, RasterBytesNeededAndLeftByKindOfStream) {
+    // An 11-byte header, then five raster bytes, where a 2 × 2 image needs four.
+    const std::string bytes = "P5\n2 2\n255\nabcde";
+    for (const Source source : {Source::File, Source::Memory, Source::Pipe}) {
+        SCOPED_TRACE(int(source));
+        FILE* f = streamWith(bytes, source);
+        int cols, rows, format;
+        gray maxval;
+        pgm_readpgminit(f, &cols, &rows, &maxval, &format);
+        unsigned long long needed = 0;
+        long long left = 0;
+        EXPECT_TRUE(pnm_rasterbytes(f, cols, rows, maxval, format, &needed, &left));
+        EXPECT_EQ(needed, 4u);
+        // A pipe cannot tell what is left, which is not the same as nothing being left.
+        EXPECT_EQ(left, source == Source::Pipe ? -1 : 5);
+        // Asking must not move the stream: the first raster byte is still next.
+        EXPECT_EQ(std::fgetc(f), 'a');
+        std::fclose(f);
+    }
+}
+
 TEST(Sizes, ProductsThatOverflowAllocateNothing) {
     // p starts out pointing at itself, so only mallocProduct can make it null.
     void* p = &p;
